The calculator window tests clean up after themselves only when they pass. If one of their ASSERT checks fails, the test returns before it closes the calculator and clears the F11 hook, so both can leak into later tests and turn one failure into several confusing ones. A calculator left on screen can also satisfy the check that F11 opens one, even when F11 opens nothing.

Please make the window tests clean up whether they pass or fail, start with no calculator already showing, and check that F11 brings up exactly one. Program behaviour must stay as it is.

Both window tests follow the same pattern. They call RegisterCalculator before they send F11, do their F11 checks, and finish with shown->close() and SetCalculatorHook({}). The file comment promises that this shared state does not carry over into later tests. That promise holds only if control reaches the last two statements of each body.

It does not always reach them. ASSERT_NE and ASSERT_FALSE return from the test body as soon as they fail, and they stand before the cleanup. The first test has one such exit, at ASSERT_NE(shown, nullptr). The second has two, because ASSERT_FALSE(shown.isNull()) is checked once after modal.exec() and again after the second F11. On any of these exits the hook stays registered, because SetCalculatorHook holds it for the whole program and not for one window.

Take the second ASSERT_FALSE in the modal test as an example. Suppose a regression makes the second F11 show a new dlgCalculator instead of giving the old one a new parent, and the old one is deleted. Then shown is null, the assertion fails, and the body returns. Today the replacement stays visible and F11 still runs ShowCalculator in whatever test comes next. With the cleanup moved out of the body, the same failure is still reported, but the replacement is closed and the hook is empty before the next test starts.

The leftover window matters because of how the first test searches. Its loop over QApplication::topLevelWidgets() accepts any visible dlgCalculator other than the local dialog, and it never looks at what was visible before F11. Suppose one calculator is left over and a broken hook runs without showing anything. HandleCalculatorKeys probably still returns true, since the hook did run, and the loop sets shown to the leftover, so ASSERT_NE passes. Under the new lines the leftover is closed first, VisibleCalculators() has size 1 before F11, and after removing &dialog the list has size 0, so the expectation of 1 fails as it should. In declaration order the first window test runs before the modal one, but GoogleTest can shuffle or repeat tests, so I do not want to rely on the order.

The natural place for the cleanup is a fixture. GoogleTest calls TearDown after the body returns, including when a fatal assertion has ended it early. So I turn CalculatorWindow into a class derived from ::testing::Test, register the hook in SetUp, and close calculators and clear the hook in TearDown. The two tests become TEST_F and keep their names, so any filter that selects them still works. A small scope guard inside each body would also run on an early return, but each new test would have to remember to declare it. Turning the ASSERT checks into EXPECT is worse, because the code after ASSERT_FALSE(shown.isNull()) dereferences shown.

SetCalculatorHook returns the hook that was registered before, so the fixture could save that hook and put it back. I decide against it. Both tests leave the hook empty today when they pass, and a later test may count on F11 doing nothing until something is registered. Clearing the hook keeps the state after a passing run as it is now, and it also makes the state after a failing run the same.

SetUp closes any visible calculator before it registers the hook. TearDown alone covers what these two tests leave behind, but another test in the same program could also open a calculator. Starting from a known state is what makes the count in the first test meaningful. Closing is enough, and I do not delete anything: the calculator that F11 shows is reused between calls, as the modal test itself establishes, so destroying it from outside would interfere with an object the program manages.

Lifetimes need a moment of thought, because TearDown runs after the locals of the body are destroyed. In the first test dialog is gone by then, so VisibleCalculators() cannot return a pointer to it. In the modal test a calculator that is still a child of modal is destroyed together with modal, and one that has been given a null parent survives and is closed. The helper builds its own list before any close() call, so the loop does not walk a list that changes underneath it.

The helper now holds the search that the first test did inline, and SetUp, TearDown and the test share it. It returns all visible calculators, and the test removes its own dialog from the result. That lets me tighten the old check: instead of accepting at least one other calculator, the test expects exactly one. This agrees with the contract of ShowCalculator, which shows one calculator at a time. I use ASSERT_EQ for the count before F11, because the later count means nothing if that one is wrong.

Registering the hook in SetUp means it is already in place while the first test types 12*3 and presses Return. None of those keys is F11, so the display check for 36 is unaffected. In the modal test the hook is registered just before modal is constructed, as it is today in effect. The parent, visibility and window checks there stay as they are.

The file comment has to change too, since the tests no longer register and reset the hook themselves. It should say that the fixture does this and that it holds even when an assertion ends the test early. The helper returns a QList, so I include that header directly. No program code is involved, and the engine cases have no part in this, because they use neither a window nor the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator at two levels: key strings fed straight to the engine and compared with
- * its display text, then real key events sent through the window. The window tests call
- * RegisterCalculator before F11 is handled and reset the hook last, so that this shared state does
- * not carry over into later tests.
+ * its display text, then real key events sent through the window. The window tests share a fixture
+ * that registers the F11 hook before each test and, after it, closes any calculator still open and
+ * clears the hook, even when an assertion ends the test early, so that this shared state does not
+ * carry over into later tests.
  */
 #include "common/calculator.h"
 #include "common/form_helpers.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -55,29 +57,52 @@
                       KeysCase{"per_cent_of_pending", "200+10%=", "220"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CalculatorWindow, KeysReachTheDisplayAndF11OpensIt) {
+// The calculators on screen at this moment, whoever opened them.
+QList<dlgCalculator*> VisibleCalculators() {
+    QList<dlgCalculator*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<dlgCalculator*>(w); c && c->isVisible()) found.append(c);
+    return found;
+}
+
+// Registers the F11 hook for one test, which starts with no calculator on screen. The cleanup is in
+// TearDown because a failed ASSERT_* returns from the test body at once and would skip it there.
+class CalculatorWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CloseCalculators();
+        RegisterCalculator();
+    }
+    void TearDown() override {
+        CloseCalculators();
+        SetCalculatorHook({});
+    }
+
+private:
+    static void CloseCalculators() {
+        for (dlgCalculator* c : VisibleCalculators()) c->close();
+    }
+};
+
+TEST_F(CalculatorWindow, KeysReachTheDisplayAndF11OpensIt) {
     dlgCalculator dialog;
     dialog.show();
     QTest::keyClicks(&dialog, QStringLiteral("12*3"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.display()->text(), QStringLiteral("36"));
 
-    RegisterCalculator();
+    // Only the dialog made above is visible yet, so any other one found later was opened by F11.
+    ASSERT_EQ(VisibleCalculators().size(), 1);
     QWidget form;
     EXPECT_TRUE(HandleCalculatorKeys(&form, Qt::Key_F11));
-    dlgCalculator* shown = nullptr;
-    // The dialog made above is still visible, so it is excluded to find the one F11 opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<dlgCalculator*>(w); c && c != &dialog && c->isVisible()) shown = c;
-    ASSERT_NE(shown, nullptr);
-    shown->close();
-    SetCalculatorHook({});
+    QList<dlgCalculator*> opened = VisibleCalculators();
+    opened.removeAll(&dialog);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Opened from a modal dialog, the calculator is that dialog's own window:
 // anything else is blocked by the dialog and cannot be used.
-TEST(CalculatorWindow, FromAModalDialogItIsThatDialogsWindow) {
-    RegisterCalculator();
+TEST_F(CalculatorWindow, FromAModalDialogItIsThatDialogsWindow) {
     QDialog modal;
     QPointer<dlgCalculator> shown;
     // Queued before exec() blocks, so the body runs inside the modal loop, which reject() then
@@ -99,8 +124,6 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown->parentWidget(), nullptr);
     EXPECT_TRUE(shown->isVisible());
-    shown->close();
-    SetCalculatorHook({});
 }
 
 }  // namespace
